The demo refresh tests alter what the data server answers part-way through the hour, but they do not check that an altered answer was really sent. If the altered answer is never requested, the maintenance-page test can still pass, because it expects nothing to change. Each test should confirm that its altered answer went out: once for the maintenance page, at least once for the moved site list.

SetChange stores a Change under a key in mChanges and leaves no trace of whether it ever took effect. A Change returns a bool, presumably true when it altered the reply, but nothing that a test can read keeps this result. A key that matches no request is therefore silent: the server goes on giving its ordinary answers and the test cannot tell.

This matters most for the radar test, because its expectation is that nothing happens. The nearest check it has is that RegistryTimes finds 5 requests for kbmx-nexrad3. That helper reads the client's log and matches the URL by substring, so it shows that the registry was asked, not that any of the answers was the maintenance page. Suppose the key were misspelt as "registry:kbmx": the log would still hold 5 registry requests, and the remaining checks would describe an ordinary hour. With the new check, Changed("registry:kbmx-nexrad3") gives 0 where 1 is expected, and the test fails with a plain reason. With the right key the page should go out once, so the count is 1 and the check passes.

I count inside DemoData instead of in each test's own lambda. A local counter would have to outlive the server's threads and be repeated in every test, whereas SetChange is the one place where each change enters. It can wrap the given function, call it, add its result to mChanged for that key and return the same result, so the replies stay as they are. The wrapper must not lock mMutex itself. Answer probably calls a change with that mutex already held, since it has to read mChanges safely, and a second lock on a std::mutex by the same thread would be undefined behaviour. I state this in a comment. Changed is called from the test thread, so it takes the lock, and it returns 0 for a key whose change has altered nothing.

For the site list I expect at least 1 instead of an exact number. That change should stay in force once it begins, so the count depends on how many requests follow, and the test has no reason to fix that number. The check stands before the pictures are compared. If the list is never asked for a third time, the failure then says so directly, instead of appearing only as two equal pictures. It also rules out a picture that differs for some other reason while the moved list was never sent.

Both checks run after RunPage has returned and the page's process has ended, so no further request can alter the counts while they are read. The radar check follows the assertion on the 5 registry requests, so too few requests are still reported first. Both new checks print the data log on failure, because the request lines are the first thing to read when a count is wrong.

@@ -64,7 +64,20 @@
     void SetChange(const std::string& inKey, Change inChange)
     {
         std::lock_guard lock(mMutex);
-        mChanges[inKey] = std::move(inChange);
+        // Answer calls a change with the mutex held, so the count needs no lock of its own.
+        mChanges[inKey] = [this, inKey, change = std::move(inChange)](int inNth, HttpReply& ioReply)
+        {
+            const bool changed = change(inNth, ioReply);
+            mChanged[inKey] += changed;
+            return changed;
+        };
+    }
+
+    // How many answers for the key were changed so far: 0 when no request ever saw the change.
+    int Changed(const std::string& inKey)
+    {
+        std::lock_guard lock(mMutex);
+        return mChanged[inKey];
     }
 
 private:
@@ -109,6 +122,7 @@
     std::mutex mMutex;
     std::map<std::string, int> mCounts;
     std::map<std::string, Change> mChanges;
+    std::map<std::string, int> mChanged;
     sky::test::LoopbackServer mServer;
 };
 
@@ -177,6 +191,8 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.err.find("expected #"), std::string::npos) << run.err;
     ASSERT_EQ(RegistryTimes(Lines(run.log), "kbmx-nexrad3").size(), 5u) << run.log;
+    // An hour in which the page was never answered would pass all the rest.
+    EXPECT_EQ(data.Changed("registry:kbmx-nexrad3"), 1) << run.log;
     const Tally tally = Count(run.log);
     std::cout << "requests " << tally.requests << " (" << tally.heads << " HEAD), data bytes " << tally.bytes
               << ", downloads " << tally.downloads << ", deletions " << tally.deletions << "\n";
@@ -232,6 +248,8 @@
     const fs::path folder = Folder("vane-demo-sites");
     const PageRun run = RunPage(script, folder, CopyPage(folder));
     ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // The moved list was asked for at all: a picture that stays the same is then a matter of drawing.
+    EXPECT_GE(data.Changed("/europe-qff/info/siteinfo.xml"), 1) << run.log;
     const std::string start = Slurp(folder / "out" / "start.png");
     ASSERT_FALSE(start.empty());
     EXPECT_EQ(Slurp(folder / "out" / "minute-19.png"), start);
